The two tests for the frame a setting screen opens with write the frame types as bare numbers: 5, 6, 10 and -1. A reader has to know that 5 is a picture frame to follow a row, and the meaning of -1 is explained in one test only. The second test also carries its own code for setting up a selection between its fixture frames and its rows. Please make the frame types readable by name in both tests, and move the selection set-up out of the test body. Every row, input and expected result must stay as it is.

Both tests talk about the same small set of frame types, and both spell them as literals. The first test expects 5 for the picture screen, 6 for the text screen, 10 for the one-line message screen and -1 where no frame is to be selected. The second test passes 5 and 6 to `card.AddArea` and then uses 5 and 10 as the type column of its rows. Nothing in the code ties the 5 of one test to the 5 of the other, so the link exists only in the reader's head and in comments such as "the last of type 5".

The numbers are also easy to misread, because each row mixes them with other integers. In the first test a row holds a screen id, an option mask and a type, so `0, 10` means options 0 and type 10. In the second test the type stands between two vectors of area indices. A name in the type column tells the reader which of these integers is the frame type.

I therefore give the four values names at the top of the anonymous namespace: `kScreenPictureType`, `kScreenTextType`, `kScreenMessageType` and `kNoScreenType`. I avoid shorter names such as `kPicture` on purpose, because the fixture header already has `pcxtest::kPicture`, which is the index of an area and not a type. Mixing up an index and a type is exactly the mistake this test should not invite. The explanation of -1 moves from the first test to the constants.

The constants keep the literal values 5, 6, 10 and -1, and I do not derive them from `FrameTypeOfScreen`. Asking the function under test for its own expected result would make the first test pass whatever the function returned. With literal values behind the names, a change in the program's frame types still fails the rows.

The second matter is the `selectOnly` lambda. It captures the fixture, clears every area by index and then selects the areas it is given. It says nothing about the rule being tested, yet it stands between the frames the test creates and the table that uses them. It is also the natural counterpart of `SelectedAreasOf`, which reads the selection at file level. I make it a function, `SelectOnly`, that takes the document and the areas. The vector is now passed by const reference, since the function only iterates over it.

Another way would be to clear with `PCX_ReleaseSelect`, which the engine's interface also declares and which would replace the first loop. I leave that alone: its name suggests the same effect, but I would have to check that it does exactly what the loop does, and this change should not rest on that. A single pass that sets each area's flag by looking it up in the vector would also change the order of the engine calls for no real gain. Two loops, with clearing first and selecting second, keep the sequence of calls as it is.

Two rows show that nothing moves. For the picture screen with `kSelectText`, the present row expects -1; the new row expects `kNoScreenType`, which is -1, so the comparison is the same. For the row "a text frame gives way", the selection starts as `{text2}`, the type passed to `SelectAreaOfType` is 5 and the expected selection is `{picture3}`. Under the new lines the card is cleared, `text2` is selected, the type is `kScreenPictureType`, again 5, and the expected vector is still `{picture3}`.

Some details need care. The rows share one card, so the clearing must still happen before each row; the comment that says why moves into the loop, next to the call it explains. The comments that quote 6, -1, 10 and "type 5" are reworded to match the names. The mask `0x86` stays a literal: it is a set of option bits and not a frame type, it occurs in one row, and it contains neither `kSelectIllust` (0x20) nor `kSelectText` (0x40), which is why that row expects no frame. The longer names also mean one row per line in the first table, which makes it easier to scan.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that the same eight rows of the first test and the same five of the second remain, with the same texts and values, and that `ASSERT_GE(picture3, 0)` still guards the set-up. The failure messages stay useful too, since `row.screen`, `row.options` and `row.what` are printed as today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The frame types the setting screens ask for; kNoScreenType stands for no frame to select.
+constexpr int kScreenPictureType = 5;
+constexpr int kScreenTextType = 6;
+constexpr int kScreenMessageType = 10;
+constexpr int kNoScreenType = -1;
+
 // Goes through the areas by index, so the result is in index order whatever order they were
 // selected in. The rows below compare whole vectors and rely on that. With nothing selected the
 // vector is empty.
@@ -26,6 +32,14 @@
     return selected;
 }
 
+// Clears whatever is selected on the card, then selects the given areas.
+void SelectOnly(PCXDOC doc, const std::vector<int>& areas) {
+    for (int i = 0; i < PCX_GetAreaCount(doc); ++i)
+        PCX_SelectArea(doc, i, 0);
+    for (int area : areas)
+        PCX_SelectArea(doc, area, 1);
+}
+
 TEST(ScreenFrameSelection, TheScreensFrameTypeFollowsTheCardOptions) {
     using namespace CardOption;
     struct Row {
@@ -33,34 +47,29 @@
         int options;
         int type;
     };
-    // A type of -1 stands for no frame to select. The picture and text screens each answer only to
-    // their own option: kSelectText alone gives 6 on the text screen but -1 on the picture screen.
-    // The one-line message screen gives 10 even with options 0.
-    for (const Row& row : {Row{ID_イラスト設定を表示, kSelectIllust, 5}, Row{ID_イラスト設定を表示, kSelectText, -1},
-                           Row{ID_イラスト設定を表示, 0x86, -1}, Row{ID_文章設定を表示, kSelectText, 6},
-                           Row{ID_文章設定を表示, kSelectIllust, -1}, Row{ID_ひと言入力を表示, 0, 10},
-                           Row{ID_背景設定を表示, kSelectIllust | kSelectText, -1},
-                           Row{ID_宛先設定を表示, kSelectIllust | kSelectText, -1}})
+    // The picture and text screens each answer only to their own option: kSelectText alone gives the
+    // text type on the text screen but no type on the picture screen. The one-line message screen
+    // gives its type even with options 0.
+    for (const Row& row : {Row{ID_イラスト設定を表示, kSelectIllust, kScreenPictureType},
+                           Row{ID_イラスト設定を表示, kSelectText, kNoScreenType},
+                           Row{ID_イラスト設定を表示, 0x86, kNoScreenType},
+                           Row{ID_文章設定を表示, kSelectText, kScreenTextType},
+                           Row{ID_文章設定を表示, kSelectIllust, kNoScreenType},
+                           Row{ID_ひと言入力を表示, 0, kScreenMessageType},
+                           Row{ID_背景設定を表示, kSelectIllust | kSelectText, kNoScreenType},
+                           Row{ID_宛先設定を表示, kSelectIllust | kSelectText, kNoScreenType}})
         EXPECT_EQ(FrameTypeOfScreen(row.screen, row.options), row.type) << row.screen << " " << row.options;
 }
 
 TEST(ScreenFrameSelection, TheLastFrameOfTheTypeIsSelectedUnlessOneIsAlready) {
     pcxtest::CardFixture card;
     // The fixture has one picture frame; two more pictures and a text frame.
-    const int picture2 = card.AddArea(5, PcxRect{1000, 1000, 3000, 3000});
-    const int text2 = card.AddArea(6, PcxRect{5000, 5000, 9000, 6000});
+    const int picture2 = card.AddArea(kScreenPictureType, PcxRect{1000, 1000, 3000, 3000});
+    const int text2 = card.AddArea(kScreenTextType, PcxRect{5000, 5000, 9000, 6000});
     // Added after the text frame, so this picture has the highest index of the three and is the
-    // one the rows expect as the last of type 5.
-    const int picture3 = card.AddArea(5, PcxRect{6000, 8000, 9000, 12000});
+    // one the rows expect as the last picture frame.
+    const int picture3 = card.AddArea(kScreenPictureType, PcxRect{6000, 8000, 9000, 12000});
     ASSERT_GE(picture3, 0);
-    // The rows share one card, so each must first clear what the row before left selected: the
-    // second row ends with picture2 selected, while the third starts from text2 alone.
-    const auto selectOnly = [&](std::vector<int> areas) {
-        for (int i = 0; i < PCX_GetAreaCount(card.doc); ++i)
-            PCX_SelectArea(card.doc, i, 0);
-        for (int area : areas)
-            PCX_SelectArea(card.doc, area, 1);
-    };
     struct Row {
         const char* what;
         std::vector<int> before;
@@ -69,12 +78,15 @@
     };
     // The fourth row sets the limit of the second: picture2 is of the wanted type, but with text2
     // selected beside it the selection still moves to picture3.
-    for (const Row& row : {Row{"nothing selected", {}, 5, {picture3}},
-                           Row{"a picture already selected stays", {picture2}, 5, {picture2}},
-                           Row{"a text frame gives way", {text2}, 5, {picture3}},
-                           Row{"a picture beside a text frame: both give way", {picture2, text2}, 5, {picture3}},
-                           Row{"no frame of the type: the selection only goes", {text2}, 10, {}}}) {
-        selectOnly(row.before);
+    for (const Row& row : {Row{"nothing selected", {}, kScreenPictureType, {picture3}},
+                           Row{"a picture already selected stays", {picture2}, kScreenPictureType, {picture2}},
+                           Row{"a text frame gives way", {text2}, kScreenPictureType, {picture3}},
+                           Row{"a picture beside a text frame: both give way",
+                               {picture2, text2}, kScreenPictureType, {picture3}},
+                           Row{"no frame of the type: the selection only goes", {text2}, kScreenMessageType, {}}}) {
+        // The rows share one card, so each must first clear what the row before left selected: the
+        // second row ends with picture2 selected, while the third starts from text2 alone.
+        SelectOnly(card.doc, row.before);
         SelectAreaOfType(card.doc, row.type);
         EXPECT_EQ(SelectedAreasOf(card.doc), row.after) << row.what;
     }
